When an effect's line breaks the rules of the scenario fuzz target, the failure text gives only a source position. It does not say whether the line held a line feed or was not valid UTF-8, which effect it was, or what the target was doing, so every finding starts with a debugger.

The failure should say in plain text which rule was broken, show the effect's kind and line with unprintable bytes made readable, and name the scenario line or clean-up step that was running. What passes and what fails must stay the same.

The function `check` sees every effect that the session shows. It builds the effect's line and passes one combined condition to `zn::fuzz::require`: no line feed in it, and valid UTF-8. That helper prints the source file, a line number and "what must hold does not", and then aborts. Because both rules share one call, both failures give the same text, and the effect itself is lost with the process.

The fuzzer keeps the input, but an input can hold several scenario lines, and a finding need not come from any of them directly. `startOver` answers leftover requests, restores the configuration and calls `runUntilIdle`, and that can produce effects of its own. Today nobody can tell from the text whether line 2 of the scenario or the clean-up after it made the bad effect. That is the first thing anyone wants to know.

I want three facts in the text: the broken rule, the effect, and the activity. The first two are at hand inside `check`. I compute the two conditions separately as `isOneLine` and `isUtf8`, report each one that does not hold, and then pass their conjunction to `require`. The final message and the abort therefore still come from the shared helper, and the same effects fail as before. The UTF-8 test now also runs for a line that already has a line feed, where the present `&&` stops early. This lets the text report both faults when both exist.

The activity is not available inside `check`, because the session calls it with nothing but the effect. I could hand the session a lambda, but the session is made once and lives through all inputs, so the lambda would still have to read state that changes from line to line. A small `Stage` value in the anonymous namespace is the direct form of that. It holds a phrase, an optional number and an optional scenario line. The fuzz device runs everything on one thread, so plain assignment is enough.

Splitting the condition into two `require` calls would be shorter, and the source position would then tell the rules apart. It would still show neither the effect nor the scenario line, and the reader would have to open the source to translate a line number. Changing the helper to take a message is not attractive either, since the other fuzz targets share it and have no scenario to speak of.

The effect's line cannot be printed raw. The failures in question are exactly those where it holds a line feed or broken bytes, and a raw line feed would split the report while invalid bytes could vanish in a terminal. So `printable` keeps the bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hexadecimal digits. A zero byte is written that way too, so `c_str()` does not cut the text short.

I leave backslashes as they are. Both the effects and the scenario commands are JSON, which has many backslashes before quotes, and doubling them would make the text harder to read and to copy. JSON has no `\x` escape, so in well-formed JSON the marker cannot be confused with something that stood there already. Valid non-ASCII characters are also shown as bytes, which is what one wants when looking for the broken sequence.

Suppose the second line of an input is `{"do": "tap"}` and, while it runs, an effect of kind "event" has the line `{"event": "a`, a raw line feed, then `b"}`. Under the present code the output is only the source position with "what must hold does not". Under the new code that message is preceded by `effect "event" holds a line feed: {"event": "a\x0ab"}` and then by `while running line 2: {"do": "tap"}`.

For a second case, take an effect of kind "request" whose line contains the lone byte 0xff, shown while the clean-up runs leftover work. The present text is again the bare source position. The new text says that effect "request" is not valid UTF-8, shows the byte as `\xff`, and adds `while restoring the device and running what is left`. No scenario line is named there, because none is running.

The wording says "while" and not "because of" on purpose. Work that an earlier line delayed may run only when a later line advances the clock, so the named line is where the effect appeared and not necessarily its origin. The number counts from 1 and is taken from the loop counter, which also counts lines that `takesLong` skips, so it matches the position in the input. The stage is set after that skip, just before `runLine`.

The lifetime of the scenario line needs care, because `Stage` holds a `std::string_view` into the fuzzer's buffer. The first thing the service loop in `startOver` does is assign a stage without a line, so the view is dropped before the input goes away, also when a `UsageError` ended the loop early. The remaining clean-up gets two more phrases, one from the restored configuration through `runUntilIdle`, and one for emptying the folders and stores. The default phrase covers the creation of the session on the first input.

A passing effect costs the same two scans as before, and the formatting happens only on the way to the abort. To verify this, I would feed `check` an effect with a raw line feed, one with an invalid byte and one with both, and compare the text up to the final message. The process must still abort in all three cases, and a clean effect must print nothing. An exception that escapes `runLine` keeps its present behaviour: catching and rethrowing it just to print the stage would lose the stack at the place where it was thrown.

@@ -1,7 +1,10 @@
 // Lines of a scenario, read and run: a line is refused as a whole, or every effect of it is one line of text.
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Apps/CommandLine.h"
 #include "Apps/zinsim/Session.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using zn::fuzz::device;
+
+/// What the target is doing, for the text of a failure.
+struct Stage {
+  const char* name = "making the session";  ///< reads on after "while"
+  int number = 0;                           ///< of the scenario's line, from 1, or of the service; 0 for none
+  std::string_view line{};                  ///< points into the input, so startOver drops it
+};
+
+Stage stage;
 
 /// Of a long time all delayed work runs, which may be any number of retries.
 bool takesLong(std::string_view line) {
@@ -35,10 +47,45 @@
   return name == zn::Value("clock") && isFar((*command)["to"], device().now());
 }
 
-// Every effect line must hold no newline and be valid UTF-8, or the input fails.
+/// The text in printable ASCII, any other byte as \xHH. Backslashes stay: JSON has no such escape of its own.
+std::string printable(std::string_view text) {
+  std::string result;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      result += each;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    result += escape;
+  }
+  return result;
+}
+
+/// Says on standard error what is wrong with the line of an effect.
+void tellFault(const zn::Effect& effect, const std::string& line, const char* fault) {
+  std::fprintf(stderr, "effect \"%s\" %s: %s\n", printable(effect.kind).c_str(), fault, printable(line).c_str());
+}
+
+/// Says on standard error what was going on. Delayed work may stem from an earlier line than the one named.
+void tellStage() {
+  std::string text = stage.name;
+  if (stage.number != 0) text += " " + std::to_string(stage.number);
+  if (!stage.line.empty()) text += ": " + printable(stage.line);
+  std::fprintf(stderr, "while %s\n", text.c_str());
+}
+
+// Every effect line must hold no newline and be valid UTF-8, or the input fails, after a text that
+// says which of the two is broken, by which effect, and when.
 void check(const zn::Effect& effect) {
   const std::string line = effect.line();
-  zn::fuzz::require(line.find('\n') == std::string::npos && zn::isValidUtf8(line));
+  const bool isOneLine = line.find('\n') == std::string::npos;
+  const bool isUtf8 = zn::isValidUtf8(line);
+  if (!isOneLine) tellFault(effect, line, "holds a line feed");
+  if (!isUtf8) tellFault(effect, line, "is not valid UTF-8");
+  if (!isOneLine || !isUtf8) tellStage();
+  zn::fuzz::require(isOneLine && isUtf8);
 }
 
 zn::Value initialConfiguration() {
@@ -58,17 +105,20 @@
   // For each listed service, the set answer is cleared and then each pending request is answered
   // with nil until none is left.
   for (const int service : {1, 7, 8, 9, 10}) {
+    stage = {"answering the requests left to service", service};
     device().setServerAnswer(service, zn::nil);
     while (device().answerOldestRequest(service, zn::nil)) {
     }
   }
   // The configuration is built once per process and applied again after every input.
   static const zn::Value configuration = initialConfiguration();
+  stage = {"restoring the device and running what is left"};
   ZNConfigDataManager::sharedInstance()->applySilently(configuration);
   device().setApplicationState(UIApplicationState::active);
   device().setAlertSetting(UNNotificationSetting::enabled);
   // Runs the work that the state changes above started before the folders are emptied.
   device().runUntilIdle();
+  stage = {"emptying the folders and the stores"};
   session.messagingDelegate.reset();
   std::error_code ignored;
   for (const char* folder : {"Library", "Documents", "Preferences"}) {
@@ -97,6 +147,7 @@
     // min(2, 1) = 1 empties it.
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (takesLong(line)) continue;
+    stage = {"running line", number + 1, line};
     try {
       zinsim::runLine(line, session, [](const std::string&) {});
     } catch (const apps::UsageError&) {
